The usage message of stellaro_databuild carries its own hand-written list of command names beside the command table, so adding or renaming a command can leave the message out of date. The table should be the only list that command selection and the usage message depend on. It should also be easy to follow how main picks a command and then runs it. Output and exit codes must stay as they are.

COMMANDS already pairs each command name with its least number of arguments and its function, and main relies on it to choose what to run. The usage line at the end of main ignores the table and spells out catalog|constellations|cities|languages|map|pictures|icon as a literal. The two lists agree today, in names and in order, but nothing keeps them in agreement. A new row in COMMANDS would work at once while the usage message stayed silent about it.

The loop in main is also harder to read than its job requires. It searches the table, but its body also checks the argument count, runs the command and prints the time, so every path that gets past the continue returns from main. The argc < 2 test does not depend on the row, yet it is evaluated for each one, and the case of an unknown command is handled only by falling out of the loop. I want the search to be a separate step that yields a Command or nothing, followed by straight-line code for the three outcomes.

A small find_command next to the table does the search and returns a pointer, with nullptr for an unknown name. main calls it only when argc is at least 2, so argv[1] is never turned into a std::string when there is no command. The usage message then loops over COMMANDS and puts a bar before every name but the first. I considered leaving the loop alone and generating only the message, but main would then walk the same table twice in a row, with the first walk still mixing search and execution. A constant string of names beside the table would merely move the duplicate closer.

Take the arguments "map a b". Today the loop reaches the map row, finds that args holds 2 entries where 3 are needed, prints "stellaro_databuild map: too few arguments (see the head of main.cpp)" and returns 2. With the new code, find_command returns the map row, and the same comparison gives the same text and the same 2. Take "stars x" instead. Today no row matches and the literal usage line is printed with exit code 2. Afterwards find_command returns nullptr, and the generated line has the same seven names in the same order, because the rows of COMMANDS already stand in that order. Running with no command at all leads to the same line.

The Stopwatch has to stay after the argument check and directly before the run, so that it still measures only the build. A failing command must still return 1 without printing a time. A test should pin down the exact usage text on stderr for both a missing and an unknown command, exit code 2 for those and for too few arguments, and exit code 0 with the timing line for a command that succeeds.

@@ -118,6 +118,15 @@
     {"icon", 2, build_icon},
 };
 
+// The command of the given name, nullptr when there is none.
+const Command* find_command(const std::string& name)
+{
+    for (const Command& command : COMMANDS)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 } // namespace stellaro
@@ -129,19 +138,21 @@
     // Skips the program name and the command: "stellaro_databuild map a b c" gives args {a, b, c}.
     // With no command, both ends are argv + argc and args is empty.
     const Arguments args(argv + (argc > 1 ? 2 : argc), argv + argc);
-    for (const Command& command : COMMANDS) {
-        if (argc < 2 || argv[1] != std::string(command.name))
-            continue;
-        if (args.size() < command.arguments) {
-            std::cerr << "stellaro_databuild " << command.name << ": too few arguments (see the head of main.cpp)\n";
-            return 2;
-        }
-        Stopwatch watch;
-        if (!command.run(args))
-            return 1;
-        std::cout << command.name << ": " << watch.seconds() << " s\n";
-        return 0;
+    const Command* command = argc < 2 ? nullptr : find_command(argv[1]);
+    if (!command) {
+        std::cerr << "usage: stellaro_databuild ";
+        for (const Command& known : COMMANDS)
+            std::cerr << (&known == COMMANDS ? "" : "|") << known.name;
+        std::cerr << " ARGUMENTS\n";
+        return 2;
     }
-    std::cerr << "usage: stellaro_databuild catalog|constellations|cities|languages|map|pictures|icon ARGUMENTS\n";
-    return 2;
+    if (args.size() < command->arguments) {
+        std::cerr << "stellaro_databuild " << command->name << ": too few arguments (see the head of main.cpp)\n";
+        return 2;
+    }
+    Stopwatch watch;
+    if (!command->run(args))
+        return 1;
+    std::cout << command->name << ": " << watch.seconds() << " s\n";
+    return 0;
 }
